The tests for the multitaper, spectrogram and Walsh series readers can only build a selection of one column, so the refusal of a two-column selection goes unchecked. The multitaper cases include no constant or straight-line series, and several documented refusal texts are compared with nothing. Please add tests for two selected columns in all three readers, and for lines in the multitaper reader, including very large and very small units. They should also cover how gaps affect a line or a Walsh series, and the matching messages. These texts are what a user reads when a selection is unusable.

The three analyses each read their series from a `Tcolumns` through a reader: `mtseries`, `stftseries` and `walshseries`. Each reader either delivers a series or refuses the selection with an error code, and each code has a text that the user sees. The numerical results deserve their reference values, but the refusals are a contract too, and this is where coverage is thin.

The cause of the main gap is the helper `onecolumn`. It creates one `Tcolumn` named "x" and sets `numcolumns` to the constant 1, so a test that uses it cannot express a selection of two columns. The declarations of all three readers list a `notonecolumn` error with the text "One column must be selected", and a test needs a wider selection to reach it.

The second gap is in the multitaper table. Its cases expect `tooshort`, `toofew` and `none`, and its last row is a series that is accepted. A constant series or a straight line of seven values should give `zerovariance`, because nothing but rounding is left once the trend is removed. The table has no such row.

For the helper I move the construction of a column into `addcolumn`, which appends to an existing `Tcolumns`. `onecolumn` then calls it once with the name "x", and `twocolumns` adds the same values again as "y". The alternative is a second, separate builder, but that would duplicate the handling of `nall`, `n`, `vec` and the row names, and the two copies could drift apart.

`addcolumn` has to keep what `onecolumn` gives today. The row names start at the current size of `rownames`, so a first column of five values still gets r1 to r5, while a second column of the same length adds no names. `numcolumns` and `numrows` come from the sizes of the two lists, which gives 1 and 5 for that first column, as before. With the second column `numcolumns` becomes 2 and `numrows` stays 5.

I use the same values in both columns on purpose. The multitaper test first shows that 1, 5, 2, 8, 3, 3, 9 is accepted as one column and then that the same series beside itself gives `notonecolumn`. The only difference between the two calls is the number of columns, so the refusal cannot come from the data.

Gaps need separate treatment in each reader, because the readers fill them differently. `mtseries` takes the known values and closes the series up. The cells 1, 2, MISSING, 3, 4, 5, 6, 7 therefore become the line 1 to 7 and must be refused. The cells 1, 2, MISSING, 4, 5, 6, 7, 8 lie on a line by row, but they jump from 2 to 4 once closed up, so they must be accepted. Together these two rows fix which positions the trend is fitted on.

`stftseries` works the other way round: it keeps every row, interpolates inner gaps and gives end gaps the nearest value. In a line of 40 values with a step of 0.25, a gap at index 20 is filled with a value on the line, and the refusal stands. A gap at index 0 takes the value 3.75 of its neighbour instead of 3.5, which bends the line, so the series is accepted. I also test indices 1, 38 and 39, because confusion between an inner gap and an end gap would show next to the ends.

The multitaper trend decision is documented as independent of the unit, so I test it at several powers of two. The line runs from 0.5 to 2 in steps of 0.25 and is multiplied by 2^k for k from -1000 to 1000. All the products are exact, so every scaled series is still exactly a line. At 2^1000 or 2^-1000 a plain sum of squares would overflow or vanish, and either could turn a bent series into an apparent line or the reverse.

Each scale therefore also gets a bent companion, with the middle value raised from 1.25 to 1.5 before scaling. The bump sits at the centre of seven points, so it leaves the slope alone and shifts the fitted line by 0.25/7. The residual is then 1.5/7 at the middle and -0.25/7 at the first point, times 2^k. Checking both values shows that the accepted series comes back in its own units, and the tolerance is scaled by the same power.

For the Walsh reader the important point is the row name. A refused value is named by its row in the sheet, while the series itself closes up over gaps. In 1, MISSING, 0, 1, inf, 0 the infinity is the fourth known value but stands in row r5, and the message must say r5. A reader that used the closed-up position would name r4 and send the user to the wrong cell. The neighbouring check of the text "At least four values must be given" compares only the message, so the new table compares the error code with it.

The Walsh test also has two accepted series. A constant series of four ones is valid here, unlike in the other two readers, because there is no trend to remove. The cells 1, MISSING, 0, 1, MISSING, 1 hold exactly four known values, so they just meet the minimum, and I check that `vec` holds 1, 0, 1, 1 at positions 1 to 4. Accepted series are expected to carry an empty message.

The message texts are compared whole, with `EXPECT_STREQ` for the functions that return `const char *` and `EXPECT_EQ` for the `std::string` in `Twalshinput`. The multitaper text for `tooshort` is already pinned just before the place where the new tests go, so I only add the other three there. The Walsh refusal for lack of memory stays out of these tests, since it would probably take an enormous column to reach it.

All of this describes how the readers are documented to behave, so the program itself needs no change and the existing checks keep their inputs. The file uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly while the helper is being reshaped. The opening comment also gains a mention of the refused selections, because it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The computations of the multitaper window, the spectrogram, the Walsh
 // transform and the smoothers, against SciPy/NumPy and R values written by
 // gen_spectra_reference.py (spectra_reference.inc) and the worked cases of
-// their definitions.
+// their definitions, and the selections that the readers of their series
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "numlib/multitaper.h"
@@ -30,21 +33,34 @@
     return a;
 }
 
-// One column of values (MISSING for a gap).
-Tcolumns onecolumn(const std::vector<double> &v) {
-    Tcolumns c;
+// Adds a column of values (MISSING for a gap) to a selection, whose rows are
+// named r1, r2, .. down to the foot of its longest column.
+void addcolumn(Tcolumns &c, const char *name, const std::vector<double> &v) {
     auto col = std::make_unique<Tcolumn>();
-    col->name = "x";
+    col->name = name;
     col->datatype = "-";
     col->nall = static_cast<int>(v.size());
     col->vec = vec1(v);
     for (double x : v)
         col->n += isknown(x);
-    for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t i = c.rownames.size(); i < v.size(); ++i)
         c.rownames.push_back("r" + std::to_string(i + 1));
     c.columnlist.push_back(std::move(col));
-    c.numcolumns = 1;
-    c.numrows = static_cast<int>(v.size());
+    c.numcolumns = static_cast<int>(c.columnlist.size());
+    c.numrows = static_cast<int>(c.rownames.size());
+}
+
+// One column of values (MISSING for a gap).
+Tcolumns onecolumn(const std::vector<double> &v) {
+    Tcolumns c;
+    addcolumn(c, "x", v);
+    return c;
+}
+
+// The same values in two columns: too many for a reader of one series.
+Tcolumns twocolumns(const std::vector<double> &v) {
+    Tcolumns c = onecolumn(v);
+    addcolumn(c, "y", v);
     return c;
 }
 
@@ -185,6 +201,11 @@
         {{1, MISSING, 3, 4, 5, 6, 7}, Tmterror::tooshort},
         {{1, MISSING, MISSING}, Tmterror::toofew},
         {{1, 5, 2, 8, 3, 3, 9}, Tmterror::none},
+        {{2, 2, 2, 2, 2, 2, 2}, Tmterror::zerovariance},
+        // The series closes up over a gap: a line of the known values is
+        // refused, a line of the rows is none once closed up.
+        {{1, 2, MISSING, 3, 4, 5, 6, 7}, Tmterror::zerovariance},
+        {{1, 2, MISSING, 4, 5, 6, 7, 8}, Tmterror::none},
     };
     for (const Tcase &c : cases) {
         TarrayE v;
@@ -192,6 +213,39 @@
         EXPECT_EQ(mtseries(onecolumn(c.values), v, n), c.error);
     }
     EXPECT_STREQ(mtmessage(Tmterror::tooshort), "At least 7 values must be given for the multitaper spectrum");
+}
+
+// A series that is taken as one column is refused beside a second one; the
+// texts of the refusals.
+TEST(MultitaperWindow, RefusedSelections) {
+    const std::vector<double> seven = {1, 5, 2, 8, 3, 3, 9};
+    TarrayE v;
+    int n = 0;
+    EXPECT_EQ(mtseries(onecolumn(seven), v, n), Tmterror::none);
+    EXPECT_EQ(mtseries(twocolumns(seven), v, n), Tmterror::notonecolumn);
+    EXPECT_STREQ(mtmessage(Tmterror::notonecolumn), "One column must be selected");
+    EXPECT_STREQ(mtmessage(Tmterror::toofew), "More than one value must be given");
+    EXPECT_STREQ(mtmessage(Tmterror::zerovariance), "The series has zero variance after removing the trend");
+}
+
+// A straight line is refused in huge and tiny units as in plain ones, and a
+// bent one taken: its middle value raised by 0.25 shifts the fitted line by
+// 0.25/7 and leaves its slope.
+TEST(MultitaperWindow, LinesAreRefusedAtEveryScale) {
+    for (int k : {0, 1, 600, -600, 1000, -1000}) {
+        std::vector<double> line = {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2};
+        for (double &x : line)
+            x = std::ldexp(x, k);
+        std::vector<double> bent = line;
+        bent[3] = std::ldexp(1.5, k);
+        TarrayE v;
+        int n = 0;
+        EXPECT_EQ(mtseries(onecolumn(line), v, n), Tmterror::zerovariance) << k;
+        ASSERT_EQ(mtseries(onecolumn(bent), v, n), Tmterror::none) << k;
+        ASSERT_EQ(n, 7) << k;
+        EXPECT_NEAR(v[4], std::ldexp(1.5 / 7, k), std::ldexp(1e-12, k)) << k;
+        EXPECT_NEAR(v[1], std::ldexp(-0.25 / 7, k), std::ldexp(1e-12, k)) << k;
+    }
 }
 
 // ---- spectrogram ----
@@ -258,6 +312,33 @@
     EXPECT_EQ(stftseries(onecolumn(line), a, N), Tstfterror::zerovariance);
     EXPECT_EQ(stftseries(onecolumn(std::vector<double>(40, 2.0)), a, N), Tstfterror::zerovariance);
     EXPECT_EQ(stftseries(onecolumn(std::vector<double>(31, 2.0)), a, N), Tstfterror::tooshort);
+}
+
+// The series keeps its rows: a gap inside a straight line is filled on the
+// line, which is refused still; a gap at an end takes its neighbour's value,
+// which bends the line. Two columns are refused; the texts of the refusals.
+TEST(Spectrogram, RefusedSelections) {
+    struct Tcase {
+        std::size_t gap;
+        Tstfterror error;
+    } cases[] = {{0, Tstfterror::none},
+                 {1, Tstfterror::zerovariance},
+                 {20, Tstfterror::zerovariance},
+                 {38, Tstfterror::zerovariance},
+                 {39, Tstfterror::none}};
+    TarrayE v;
+    int N = 0;
+    for (const Tcase &c : cases) {
+        std::vector<double> line(40);
+        for (int i = 0; i < 40; ++i)
+            line[static_cast<std::size_t>(i)] = 3.5 + 0.25 * i;
+        line[c.gap] = MISSING;
+        EXPECT_EQ(stftseries(onecolumn(line), v, N), c.error) << c.gap;
+    }
+    EXPECT_EQ(stftseries(twocolumns(stftseries40), v, N), Tstfterror::notonecolumn);
+    EXPECT_STREQ(stftmessage(Tstfterror::notonecolumn), "One column must be selected");
+    EXPECT_STREQ(stftmessage(Tstfterror::tooshort), "At least 32 values must be given");
+    EXPECT_STREQ(stftmessage(Tstfterror::zerovariance), "The series has zero variance after removing the trend");
 }
 
 // Multitaper estimation leaves the top bin empty, which the picture shows at
@@ -392,6 +473,37 @@
     EXPECT_EQ(walshseries(onecolumn({1, 0, 1e17, 1, 0})).error, Twalsherror::none);
     EXPECT_EQ(walshseries(onecolumn({1, 0, 1e300, 1, 0})).error, Twalsherror::none);
     EXPECT_EQ(walshseries(onecolumn({1, MISSING, 0, 1})).message, "At least four values must be given");
+}
+
+// Only known values count towards the four, and a refused value is named by
+// its row in the sheet, not by its place in the closed-up series. A constant
+// series is taken. Two columns are refused.
+TEST(WalshTransform, RefusedSelections) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Tcase {
+        std::vector<double> values;
+        Twalsherror error;
+        const char *text;
+    } cases[] = {
+        {{1, 0, 1}, Twalsherror::toofew, "At least four values must be given"},
+        {{1, MISSING, MISSING, 0, 1}, Twalsherror::toofew, "At least four values must be given"},
+        {{1, MISSING, 0, 1, inf, 0}, Twalsherror::toolarge, "Value too large for the Walsh transform (row r5)"},
+        {{1, 1, 1, 1}, Twalsherror::none, ""},
+    };
+    for (const Tcase &c : cases) {
+        const Twalshinput in = walshseries(onecolumn(c.values));
+        EXPECT_EQ(in.error, c.error) << c.text;
+        EXPECT_EQ(in.message, c.text);
+    }
+    const Twalshinput closed = walshseries(onecolumn({1, MISSING, 0, 1, MISSING, 1}));
+    ASSERT_EQ(closed.error, Twalsherror::none);
+    ASSERT_EQ(closed.n, 4);
+    const double known[] = {1, 0, 1, 1};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(closed.vec[i], known[i - 1]) << i;
+    const Twalshinput two = walshseries(twocolumns(walshbits13));
+    EXPECT_EQ(two.error, Twalsherror::notonecolumn);
+    EXPECT_EQ(two.message, "One column must be selected");
 }
 
 // A binary series in other units (0 and 2^k) is the binary series: the
